When a test program gives no usable list of its cases, the error is always the same sentence, "it does not list its tests". It does not tell a program that printed nothing from a list that breaks off, names no case, lacks doctest's count at its end or disagrees with that count. Whoever runs the tests has to start the program by hand to find out. The error should go on to say which of these is wrong, with the printed line or the numbers that show it, and should still begin with that sentence. Lists that are accepted or rejected today should stay so.

The function namesOf looks for the first line that starts with the separator, then for the second one, and takes what lies between them as the names. One condition then joins three tests: the second separator is missing, there are no names, or the last line is not doctest's count line with the right number. Whichever of them holds, the same std::runtime_error is thrown with "it does not list its tests". The code knows at that moment what it has found, and it throws this knowledge away.

This matters because of where the text comes from. The runner fills program.cases by calling namesOf on the output of a start with --list-test-cases and a listLimit, and only that output goes in. If the program is stopped halfway, crashes at the start or prints something else, the exception is probably the only trace that reaches the person who reads the report. That person needs the cause, because no case of that program can be run without its list.

Take the input "a window", which contains no separator. At present begin stays at lines.end(), end takes the same value, and names is empty, so the function throws "it does not list its tests". Afterwards the text is: it does not list its tests: no list begins, and its last line is "a window". The reader sees at once that the program has printed something of its own instead of a list.

Take next a list with the single name b between two separators, whose last line is doctest's count line ending in 2. At present the last line is compared with a text ending in 1, the two differ, and the same bare sentence appears. Afterwards it goes on with: it names 1, but doctest counts "2". That points to the names themselves. A name that starts with "=====" is taken for the second separator and ends the list early, and a name with a line break in it is counted as two.

I split the joined condition into separate tests, each with its own throw, in the order in which the list is read. Empty output comes first, then the missing first separator, the missing second one, no names, a last line that is no count, and finally a wrong count. The order matters for the text, since a list that breaks off usually has no count either, and the earlier fact is the useful one. It also simplifies the iterators: once a missing first separator has thrown, begin + 1 is always valid, and the two conditional expressions that guard it can go.

The set of accepted lists must not move. Today the last line has to equal the count text followed by std::to_string(names.size()). I test starts_with on the fixed part and then compare the rest with the same number as text, which together is the same equality. I do not parse the number, because a parser would raise questions about leading zeros or trailing letters that the text comparison already answers by rejecting them.

Another way would be a separate exception type or an error code for each cause. Nothing in this function calls for that: the cause is meant for a human reader, and std::runtime_error is what the header promises for a list that is not whole. I therefore keep the type and the opening sentence and append the cause after a colon. Anyone who looks for the old sentence at the start of the text still finds it, while a comparison with the whole text would no longer match.

For a missing separator the best evidence is the last thing that the program said, since an error message or the point of a crash tends to stand there. The very last line can be blank, though, and quoting an empty line helps nobody. So lastSaid walks backwards to the last line that is not empty and returns an empty string if there is none. That empty result also serves as the test for "it has printed nothing", which thus covers output made of newlines alone as well as output of no bytes.

The test for the count is different. It must look at lines.back() itself, because the present comparison does so, and a blank line after the count is rejected today. If I used the last line that is not blank there, such a list would suddenly be accepted. The message then quotes an empty pair of marks, which is accurate, as the last line really is blank.

A program that does not understand the argument may print anything, including one enormous line, so the quoted text needs a bound. The helper quoted gives a line of up to 80 bytes whole and cuts a longer one, with three dots before the closing mark. Case names can contain letters outside ASCII, and a cut at a fixed byte could split one of them. Stepping back while the byte at the cut is a UTF-8 continuation byte avoids that, and the loop stops at 0 even for bytes that are no valid UTF-8.

The count gets the same quoting. If the output ends right after "filters: ", the rest is empty, and an unquoted message would simply stop in the middle of the sentence. With the marks the reader sees that the number itself is missing. The fixed part of the count line moves to a constant, countMark, because it is now needed twice: once for starts_with and once for the length that is cut off.

The new helpers stay in the unnamed namespace, so the declaration of namesOf and its callers need no change. The comment at the top says that the count line is required to match, and it should now also say that the exception names the first fault. The size constant uses std::size_t, so I include <cstddef> rather than rely on another header for it.

The existing checks with CHECK_THROWS_AS ask only for the exception type, so they hold as before. New tests should pin the text for each cause: "", "a window", a list without its second separator, two separators with nothing between them, a foreign last line, and a count that is too high. One more should use a last line longer than 80 bytes with a multi-byte letter across the limit, to show that the letter is left out whole. A correct list with two names should still return both in their order.

@@ -4,11 +4,13 @@
  * into lines without carriage returns. judge keeps only the lines that say something about the
  * case. It then tests, in a fixed order, the timeout, a skip, doctest's final status, the exit
  * code and the case's time line. namesOf takes the lines between the first two separators and
- * requires doctest's count line to match them.
+ * requires doctest's count line to match them. Otherwise it throws and names the first fault that
+ * it meets, with the line or the numbers that show it.
  */
 #include "tests/runner/verdict.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -20,6 +22,11 @@
 constexpr std::string_view separator = "=====";
 constexpr std::string_view ofDoctest = "[doctest] ";
 constexpr std::string_view skippedMark = ": test case THREW exception: skipped: ";
+constexpr std::string_view countMark =
+    "[doctest] unskipped test cases passing the current filters: ";
+
+// A message quotes no more bytes of a line than these.
+constexpr std::size_t quotedLimit = 80;
 
 // Starting with one empty line lets text without a newline still give a line. A trailing newline
 // leaves one empty last line, which is dropped: "a\r\nb\r\n" gives a and b, and "" gives nothing.
@@ -37,6 +44,13 @@
 
 bool contains(const std::string& line, std::string_view what) {
   return line.find(what) != line.npos;
+}
+
+// The last line that is not blank. It is empty when there is none, so also for no lines at all.
+std::string lastSaid(const Lines& lines) {
+  const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                 [](const std::string& line) { return !line.empty(); });
+  return last == lines.rend() ? std::string() : *last;
 }
 
 // A crashed program sometimes ends with code 0, so the last word must be doctest's.
@@ -83,11 +97,27 @@
   return text;
 }
 
+// What a program has printed, as a part of a message. Long text is cut, since a program that does
+// not know doctest's arguments may print anything.
+std::string quoted(const std::string& text) {
+  if (text.size() <= quotedLimit) return '"' + text + '"';
+  // The bytes of a UTF-8 letter after its first are 10xxxxxx. A cut in front of such a byte would
+  // leave half a letter, so it moves back to the start of that letter.
+  std::size_t end = quotedLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + text.substr(0, end) + "...\"";
+}
+
 // The time line is the one that ends in " s: " and the name, which doctest prints for each case
 // when durations are on.
 bool hasRun(const Lines& lines, const std::string& name) {
   return std::ranges::any_of(
       lines, [&](const std::string& line) { return line.ends_with(" s: " + name); });
+}
+
+// Every fault of a list begins with the same words, and `why` tells them apart.
+std::runtime_error noList(const std::string& why) {
+  return std::runtime_error("it does not list its tests: " + why);
 }
 
 }  // namespace
@@ -119,17 +149,29 @@
 
 std::vector<std::string> namesOf(const std::string& list) {
   const Lines lines = linesOf(list);
+  const std::string said = lastSaid(lines);
+  if (said.empty()) throw noList("it has printed nothing");
+
   const auto isSeparator = [](const std::string& line) { return line.starts_with(separator); };
   const auto begin = std::ranges::find_if(lines, isSeparator);
-  // The second separator is searched for after the first. Without a first separator, begin and end
-  // both stay at the end of the lines.
-  const auto end = begin == lines.end() ? begin : std::find_if(begin + 1, lines.end(), isSeparator);
-  const Lines names(begin == lines.end() ? begin : begin + 1, end);
-  // Throws when the second separator is missing, when nothing lies between the two, or when the
-  // last line gives another count; two names need the line ending in ": 2".
-  if (end == lines.end() || names.empty() ||
-      lines.back() != "[doctest] unskipped test cases passing the current filters: " +
-                          std::to_string(names.size()))
-    throw std::runtime_error("it does not list its tests");
+  if (begin == lines.end())
+    throw noList("no list begins, and its last line is " + quoted(said));
+  // The second separator is searched for after the first. A program that was stopped or has crashed
+  // while it listed does not reach it.
+  const auto end = std::find_if(begin + 1, lines.end(), isSeparator);
+  if (end == lines.end()) throw noList("the list breaks off at " + quoted(said));
+  const Lines names(begin + 1, end);
+  if (names.empty()) throw noList("the list is empty");
+
+  // The count must be the very last line, so even a blank one after it is a fault.
+  const std::string& last = lines.back();
+  if (!last.starts_with(countMark))
+    throw noList("its last line is " + quoted(last) + " and not doctest's count");
+  // Two names need the line ending in ": 2". The numbers differ when a name holds a line break or
+  // itself starts like a separator.
+  const std::string count = last.substr(countMark.size());
+  const std::string named = std::to_string(names.size());
+  if (count != named)
+    throw noList("it names " + named + ", but doctest counts " + quoted(count));
   return names;
 }
